Some failure checks in the descriptor tests can pass for the wrong reason. An EBADF left by an earlier call satisfies the later errno checks, and a read that should fail with a set EPIPE is only checked for -1. These tests should confirm that each failing call reports its own error, and that a result set for one name leaves another name alone.

The bad-descriptor test makes five failing calls in a row and expects `errno` to be `EBADF` after each one. Nothing resets `errno` in between, so once the `Read` on the closed `fd` has set it, the four later checks hold even if their own call never touches it. Suppose `IAMResetFileConfig(fd, 100)` returned -1 without setting `errno`. The present check would still read the `EBADF` left by `Ioctl` and pass. With `errno` set to 0 before the call, the check would compare 0 with `EBADF` and fail.

The test for set numbers has a related gap. It sets a standing `EPIPE` for reads on the name "b" and then expects only -1 from `Read(42, nullptr, 0)`. A descriptor the double does not know also gives -1, with `EBADF`, so the present line cannot tell the two cases apart. Checking for `EPIPE` shows that the result set under "b" is the one that reached descriptor 42. I also want the opposite case. Descriptor 0 was opened as "a", so a read on it should still return 0, whereas a standing result applied without regard to the name would return -1.

I clear `errno` directly before each call whose error is checked. Clearing it once at the top would protect only the first check. Splitting the sequence into one test per call would repeat the same setup, and a helper that wraps the call and both checks would hide which call failed. Plain assignments keep the sequence readable. Zero is a suitable value because it is not a valid error number.

Only the tests change, and every existing expectation stays. The stricter checks rely on the double setting `errno` in each of these calls, including `IAMResetFileConfig`. That is probably so, since the test already expects `EBADF` there, but running the test has to confirm it. The read on descriptor 0 asks for no bytes, so it needs no buffer, and its usual result is probably 0 because "a" has no owner to answer it.

@@ -72,7 +72,12 @@
     // The standing result is keyed by the name "b", yet it applies to a read on 42, so the double
     // links a set number back to the name opened on it.
     platform::SetStanding("read", Fails(EPIPE), "b");
+    // A descriptor that the double does not know gives -1 too, so only errno tells the two apart.
+    errno = 0;
     EXPECT_EQ(Bound::Read(42, nullptr, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // Number 0 was opened as "a", which the result for "b" leaves alone.
+    EXPECT_EQ(Bound::Read(0, nullptr, 0), 0);
 }
 
 // Every call on a closed descriptor fails with -1 and EBADF, as do a second close and a close of
@@ -84,14 +89,24 @@
     char buffer[4];
     IAMIoctlArg arg{sizeof(buffer), buffer};
 
+    // errno is cleared ahead of each call, so that no check passes on the EBADF of the call before.
+    errno = 0;
     EXPECT_EQ(Bound::Read(fd, buffer, 4), -1);
     EXPECT_EQ(errno, EBADF);
+
+    errno = 0;
     EXPECT_EQ(Bound::Ioctl(fd, 2, &arg), -1);
     EXPECT_EQ(errno, EBADF);
+
+    errno = 0;
     EXPECT_EQ(IAMResetFileConfig(fd, 100), -1);
     EXPECT_EQ(errno, EBADF);
+
+    errno = 0;
     EXPECT_EQ(Bound::Close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+
+    errno = 0;
     EXPECT_EQ(Bound::Close(-1), -1);
     EXPECT_EQ(errno, EBADF);
 }
